The round loop in the StoreIsAlwaysACompleteVersion test mixes the process handling that starts, kills and reaps a writer with the checks on the store left behind, so it is hard to see what the test claims. Separate the two, so that the loop reads as one interrupted writer followed by its checks. Keep the delays and the conditions checked. A failed start, kill or reap must still end the test at once; an extra failure message at the calling place is acceptable.

Each round of the loop picks delay_us and then does the process work inline. It forks, runs Writer in the child, sleeps, sends SIGKILL, waits for the child and checks how it ended. Only after that does it look at the directory. The variables child and status serve that first half only, yet they stay in scope for the rest of the loop body. Nothing is wrong with the behaviour. The problem is that a reader has to get through fork and wait mechanics before reaching the checks that the test is about.

I want that sequence in a function of its own, KillWriterAfter, which takes the directory and the delay. It fits next to SleepMicroseconds, above the SaveKill fixture, because it needs nothing from the fixture except the path. A fixture member would also work, but passing dir explicitly matches how Writer already receives it. The delay formula stays in the loop, since it depends on round and describes how the kills are spread over the rounds.

The point that needs care is the ASSERT macros. In a helper, a fatal assertion returns from the helper only, and it also requires the function to return void. If the loop simply called the helper, a failed waitpid or a writer that exited by itself would be recorded, and the round would then carry on checking the store. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as it does today. Returning the wait status instead would keep one assertion in the loop, but the fork, kill and waitpid assertions would still need the same treatment. The helper's comment should therefore say how to call it.

Two inputs show that the outcome holds. In round 0 delay_us is 1000, and in round 1 it is 8919; both values reach SleepMicroseconds unchanged, now through the helper's parameter. If the writer calls _exit(3), WIFSIGNALED(status) is false, so the present code fails with "writer exited with 3" and leaves the test. With the helper the same message appears, followed by a second failure from ASSERT_NO_FATAL_FAILURE at the call, and the test ends there too. The SCOPED_TRACE set at the top of the round is still active during the call, so the round number stays attached to failures inside the helper.

The child path is safe to move, because Writer never returns: the child cannot fall through into the helper's sleep or back into the loop. I keep the WIFSIGNALED condition exactly as it is, which means that any signal still counts as a kill; making that stricter would be a separate decision. No new case is needed, because the existing rounds already go through the helper every time. What has to stay pinned down is that an early exit of the writer stops the test before the store is examined.

@@ -67,6 +67,22 @@
     while (::nanosleep(&t, &t) != 0) { }
 }
 
+// Starts a writer on the store in `dir`, kills it after `delay_us` microseconds and reaps it.
+// Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE, so that they end the test.
+void KillWriterAfter(const fs::path& dir, long delay_us)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        Writer(dir);
+    SleepMicroseconds(delay_us);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The writer never stops by itself; an exit means it failed to load or to commit.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+}
+
 class SaveKill : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,16 +110,7 @@
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const long delay_us = 1000 + (round * 7919L) % 29000; // 1 to 30 ms, spread over the rounds
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            Writer(dir);
-        SleepMicroseconds(delay_us);
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The writer never stops by itself; an exit means it failed to load or to commit.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(dir, delay_us));
 
         // Only the store and the writer's temporary files are in the directory.
         for (const auto& e : fs::directory_iterator(dir)) {
